`CaFeatures::computeFeatureBits` builds the 64-bit feature word from bare hexadecimal numbers in two separate 32-bit halves. The same number, such as 0x400 or 0x100, means one thing in the low half and another in the high half, and some of these numbers also occur as rule flags or kind masks. A maintainer cannot tell from a line which feature it sets, and a bit put in the wrong half goes unnoticed. Make each feature bit identifiable by name and by its position in the whole word. The rule tables read this word, so the computed values must stay exactly the same.

`computeFeatureBits` describes a candidate by setting single bits, and it keeps them in two `std::uint32_t` variables, `low` and `high`. Only the return statement joins them, by shifting `high` left by 32 and combining it with `low`. Every bit is written as a bare hexadecimal number, so the meaning of a line has to be worked out from the condition above it, and the real position in the result also depends on which of the two variables is used.

The cause of the confusion is that seven numbers occur in both halves: 0x1, 0x2, 0x4, 0x8, 0x20, 0x100 and 0x400. For example, `low |= 0x400` records that the sentence has exactly one entity with flag 8 and one Wf word, while `high |= 0x400` records that there are Wf words at all. Writing `low` where `high` is meant compiles cleanly and quietly claims a different feature.

Two more numbering schemes appear in the same function. The reply context is tested against rule flag 0x400, which is neither of the two feature bits with that number. The `RULE_BITS` table turns rule flag 0x1000 into feature bit 0x8000 and rule flag 0x8000 into feature bit 0x800. The dialogue kind is tested with 0x100, which is also a bit in each half of the feature word. The reader has to keep all of these apart without any help from the code.

I give each feature bit a constant in a small `feature` namespace inside the anonymous namespace, with its value in the whole 64-bit word. The function then collects into one `std::uint64_t` called `features` and returns it directly. With a single variable there is no half to choose, so that kind of mistake disappears, and the position of each bit can be read in one place.

Naming the numbers while keeping `low` and `high` would be a smaller step, but it would solve only half of the problem. A constant for the high half would still have the same type and often the same value as one for the low half, so it could still be combined into the wrong variable. Full-width values remove that possibility, because a named bit carries its own position.

Splitting the function into one helper per topic would be another option. The sections share `s`, `entities`, `wf` and `wt`, so each helper would need several of them as parameters, and the numbers would remain unexplained inside the helpers. I prefer to keep the order of the tests as it is and change only how their results are recorded. That also makes it easy to compare each condition with the present one.

The constants stay private to this source file. Callers receive a plain `std::uint64_t` from `computeFeatureBits` and pass it to `applyRuleFilter`, so they need no new declarations. The rule tables probably hold masks over this word, and for that reason none of the values may move, even where the numbering has gaps.

I choose the names from what the conditions test, not from guesses about what the rule tables do with the result. `CONTEXT_COMPLETE` stands for `isComplete` on the context title, and `FOCUS_MARKED` for a focus that passes `checkTargetSuffix`. The five bits taken from the sentence's rule answer have no meaning that the function itself states, so they are named after the rule flag that sets them, such as `RULE_8000`. That name also makes it plain that the two numbers differ.

The summary bit deserves care. Today 0x1 is set when any of 0x2, 0x4 and 0x8 is set, and the test must come after all three of them. I keep it in the same place and give the three bits a combined mask, `ANY_ENTITY_SET`. The mask is used only for the test and is never stored, so the noun class bit 0x8000000, which is set between them, still does not count towards the summary.

As a first example, take a sentence with no Wf words, no Wt words and no entity in any of the tested sets, with no other condition met. The distinct count and `named` are both 0, so `low` gets 0x40000000, and the empty Wt list gives `high` 0x10. The present return value is 0x0000001040000000. In the new form `WF_ALL_NAMED` is 0x40000000 and `WT_COVERED` is 0x1000000000, and together they give the same word.

As a second example, consider only the bits that come from an entity of set 1 and from a related title. Today `low` receives 0x2 and then 0x1, and `high` receives 0x8, which contributes 0x0000000800000003. With the new names the contributions are `ENTITY_SET1`, `KNOWLEDGE_NAMED` and `HAS_RELATED`, whose values are 0x2, 0x1 and 0x800000000, so the result is again 0x0000000800000003.

The types need a check at two points. The second member of the `RULE_BITS` pairs becomes 64 bits wide so that it matches the constants, while the first member already is. The candidate's rule feature word still takes the low 32 bits of the rule answer, not of the feature word, so it does not depend on the new variable. The highest constant is 0x40000000000, far below the sign bit of a 64-bit value, and everything stays unsigned.

Several comments speak of `low`, `high` or raw bit numbers, and they would become false or useless. The opening comment now says where the positions are defined, the comment on the summary bit names the features, and the examples for the rule answer and for kind 0x11 use the new names. The example beside the return statement explains the joining of the halves, so it goes away together with that step. The comments that explain the conditions stay, since the conditions do not change.

A test should pin the numeric result and should not repeat the new names, because the numbers are what the rule tables depend on. The two examples above are good cases, and one with a context title whose sentence has flag 0x1 would cover 0x10000000000, a bit that is easily confused with 0x100. A case with kind 0x11 and a focus should show both 0x800000 and 0x1000000. Expectations written as whole 64-bit values would catch a constant with a misplaced digit, which is the main risk of this change.

@@ -30,6 +30,51 @@
 
 namespace {
 
+// The bits of the feature word, each at its place in the whole 64-bit word.
+// The rule tables read the word by these values, so a value never changes.
+namespace feature {
+// The sentence and the entities it names.
+constexpr std::uint64_t KNOWLEDGE_NAMED = 0x1;          // any of the three entity set bits
+constexpr std::uint64_t ENTITY_SET1 = 0x2;              // names an entity of set 1
+constexpr std::uint64_t ENTITY_SET8 = 0x4;              // names an entity of set 8
+constexpr std::uint64_t ENTITY_SET4 = 0x8;              // names an entity of set 4
+constexpr std::uint64_t ANY_ENTITY_SET = ENTITY_SET1 | ENTITY_SET8 | ENTITY_SET4;
+constexpr std::uint64_t CONTEXT_RULE_400 = 0x20;        // the reply context's rule answer has 0x400
+constexpr std::uint64_t SENTENCE_MARK = 0x100;          // the sentence is marked
+constexpr std::uint64_t SINGLE_ENTITY = 0x400;          // one entity, of flag 8, and one Wf word
+constexpr std::uint64_t HAS_WT = 0x10000;               // there are Wt words
+constexpr std::uint64_t NOUN_CLASSES = 0x8000000;       // a noun belongs to a class entity
+constexpr std::uint64_t REFLEX_CA = 0x10000000;         // the contents are of the reflex kind
+constexpr std::uint64_t WF_ALL_NAMED = 0x40000000;      // as many distinct Wf words as set 1 entities
+constexpr std::uint64_t HAS_WF = 0x400'00000000;        // there are Wf words
+// The sentence's rule answer, each bit named by the rule flag that sets it.
+constexpr std::uint64_t RULE_8000 = 0x800;
+constexpr std::uint64_t RULE_100 = 0x1000;
+constexpr std::uint64_t RULE_10000 = 0x2000;
+constexpr std::uint64_t RULE_20000 = 0x4000;
+constexpr std::uint64_t RULE_1000 = 0x8000;
+// The context title.
+constexpr std::uint64_t CONTEXT_NOT_NAMED = 0x80000;    // the sentence names none of its links
+constexpr std::uint64_t CONTEXT_COMPOUND = 0x100000;    // several links, or one link and several words
+constexpr std::uint64_t HAS_CONTEXT = 0x4000000;        // there is a context title
+constexpr std::uint64_t CONTEXT_REPLY_256 = 0x20000000; // its 'd' reply group has type 256
+constexpr std::uint64_t CONTEXT_FLAG0 = 0x100'00000000; // the sentence has flag 0x1
+constexpr std::uint64_t CONTEXT_COMPLETE = 0x200'00000000;  // the title is complete
+// The dialogue state, named by the mask the kind word is tested with.
+constexpr std::uint64_t KIND_7 = 0x800000;
+constexpr std::uint64_t KIND_30 = 0x1000000;
+constexpr std::uint64_t KIND_100 = 0x2000000;
+// The focus, the reply state and the title the reply context came from.
+constexpr std::uint64_t FOCUS_SHARES_WF = 0x1'00000000;     // a Wf word is among the focus's words
+constexpr std::uint64_t FOCUS_MARKED = 0x2'00000000;        // the focus carries the mark
+constexpr std::uint64_t ROW_OBJECTS = 0x4'00000000;         // the reply state has row objects
+constexpr std::uint64_t HAS_RELATED = 0x8'00000000;         // there is a related title
+constexpr std::uint64_t WT_COVERED = 0x10'00000000;         // no Wt word is missing from its words
+constexpr std::uint64_t RELATED_SHARES_WF = 0x20'00000000;  // a Wf word is among its words
+constexpr std::uint64_t FOCUS_FEATURE = 0x40'00000000;      // hasFocusFeature answers true
+constexpr std::uint64_t SENTENCE_FEATURE = 0x80'00000000;   // hasSentenceFeature answers true
+}  // namespace feature
+
 // A function-local static, so the one table is shared by every call of expressionBits.
 std::map<int, std::uint32_t>& expressionMap()
 {
@@ -172,9 +217,8 @@
 std::uint64_t CaFeatures::computeFeatureBits(Candidate& candidate, std::int32_t kind, const ReplyState& state,
                                              CDictionary& knowledge)
 {
-    // low becomes bits 0–31 of the feature word and high becomes bits 32–63.
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
+    // The whole feature word; namespace feature gives the place of each bit.
+    std::uint64_t features = 0;
     const AnalyzedSentence* sentence = candidate.getKnowledge();
     // A static empty sentence stands in for a missing one, so the reads below run on empty data
     // instead of on null.
@@ -187,102 +231,106 @@
     const MorphemeList wf = s.selectWords(false);
     const MorphemeList wt = s.selectWords(true);
     if (named != 0)
-        low |= 0x2;
+        features |= feature::ENTITY_SET1;
     // With no entities named and no Wf words, both sides are 0, so this bit is set.
     if (static_cast<int>(wf.removeDuplicates(8, true).size()) == named)
-        low |= 0x40000000;
+        features |= feature::WF_ALL_NAMED;
     if (entities.intersects(*knowledge.getEntitySet8()))
-        low |= 0x4;
+        features |= feature::ENTITY_SET8;
     if (sentence && !sentence->classifyNouns(knowledge).items().empty())
-        low |= 0x8000000;
+        features |= feature::NOUN_CLASSES;
     if (entities.intersects(*knowledge.getEntitySet4()))
-        low |= 0x8;
-    // 0x1 sums up 0x2, 0x4 and 0x8 and is set when any of them is.
-    if (low & (0x2 | 0x4 | 0x8))
-        low |= 0x1;
+        features |= feature::ENTITY_SET4;
+    // Sums up the three entity set bits, so it is tested after all of them.
+    if (features & feature::ANY_ENTITY_SET)
+        features |= feature::KNOWLEDGE_NAMED;
     const ReplyContext* context = state.getReplyContext();
     if (context && (ruleFlags(expressionBits(context->getItemList())) & 0x400))
-        low |= 0x20;
+        features |= feature::CONTEXT_RULE_400;
     if (s.getMark())
-        low |= 0x100;
+        features |= feature::SENTENCE_MARK;
     // Needs exactly one entity, with bit 8 in its flags, and exactly one Wf word.
     if (entities.size() == 1 && (entityFlagsOf(*entities.members().begin()) & 8) && wf.size() == 1)
-        low |= 0x400;
+        features |= feature::SINGLE_ENTITY;
 
     // The rule answer of the sentence's expressions.
     const std::uint64_t rules = ruleFlags(expressionBits(s.meanContents()));
     // Only the low 32 bits of the rule answer are kept as the candidate's rule feature word.
     candidate.ruleFeatureWord() = static_cast<std::int32_t>(static_cast<std::uint32_t>(rules));
-    // Example: a rule answer of 0x8100 sets feature bits 0x800 and 0x1000.
-    static constexpr std::pair<std::uint64_t, std::uint32_t> RULE_BITS[] = {
-        {0x8000, 0x800}, {0x100, 0x1000}, {0x10000, 0x2000}, {0x20000, 0x4000}, {0x1000, 0x8000}};
+    // Example: a rule answer of 0x8100 sets RULE_8000 and RULE_100.
+    static constexpr std::pair<std::uint64_t, std::uint64_t> RULE_BITS[] = {
+        {0x8000, feature::RULE_8000},
+        {0x100, feature::RULE_100},
+        {0x10000, feature::RULE_10000},
+        {0x20000, feature::RULE_20000},
+        {0x1000, feature::RULE_1000},
+    };
     for (const auto& [rule, bit] : RULE_BITS)
         if (rules & rule)
-            low |= bit;
+            features |= bit;
     if (!wt.empty())
-        low |= 0x10000;
+        features |= feature::HAS_WT;
     if (!wf.empty())
-        high |= 0x400;
+        features |= feature::HAS_WF;
 
     // The title the reply context came from.
     const TopicTitle* related = candidate.getRelated();
     const MorphemeList relatedWords = related ? related->getWords() : MorphemeList();
     if (related)
-        high |= 0x8;
+        features |= feature::HAS_RELATED;
     if (related && !wf.isDisjoint(relatedWords))
-        high |= 0x20;
+        features |= feature::RELATED_SHARES_WF;
     // Set when there are no Wt words, or when every Wt word matches the related title's words.
     if (wt.empty() || (related && wt.allWordsMatch(relatedWords)))
-        high |= 0x10;
+        features |= feature::WT_COVERED;
 
     // The context title.
     if (const TopicTitle* g = candidate.getContext()) {
         const std::vector<KnowledgeObject*> links = g->getCentres();
         // Marks that the candidate has a context title.
-        low |= 0x4000000;
+        features |= feature::HAS_CONTEXT;
         // With no links, none_of is true, so a context title without links sets this bit.
         if (std::none_of(links.begin(), links.end(), [&](const KnowledgeObject* o) { return entities.contains(o); }))
-            low |= 0x80000;
+            features |= feature::CONTEXT_NOT_NAMED;
         if (g->getReplyGroup('d', 1).getTypeId() == 256)
-            low |= 0x20000000;
+            features |= feature::CONTEXT_REPLY_256;
         // More than one link, or a single link on a title of more than one word.
         if (links.size() > 1 || (links.size() == 1 && g->getWords().size() > 1))
-            low |= 0x100000;
+            features |= feature::CONTEXT_COMPOUND;
         if (g->isComplete())
-            high |= 0x200;
+            features |= feature::CONTEXT_COMPLETE;
         // The sentence's flag 0x1 counts only when there is a context title.
         if (s.getFlag0())
-            high |= 0x100;
+            features |= feature::CONTEXT_FLAG0;
     }
 
     // The dialogue state the history is in.
     if (candidate.hasFocus()) {
-        // Only a candidate with a focus reads kind; kind 0x11 sets both 0x800000 and 0x1000000.
+        // Only a candidate with a focus reads kind; kind 0x11 sets both KIND_7 and KIND_30.
         if (kind & 0x7)
-            low |= 0x800000;
+            features |= feature::KIND_7;
         if (kind & 0x30)
-            low |= 0x1000000;
+            features |= feature::KIND_30;
         if (kind & 0x100)
-            low |= 0x2000000;
+            features |= feature::KIND_100;
     }
     if (isReflexCa(s.meanContents()))
-        low |= 0x10000000;
+        features |= feature::REFLEX_CA;
 
     // The topic the candidate was found by.
     const TopicTitle* focus = candidate.getTopicRecord().focus;
     if (focus && !wf.isDisjoint(focus->getWords()))
-        high |= 0x1;
+        features |= feature::FOCUS_SHARES_WF;
     if (checkTargetSuffix(focus))
-        high |= 0x2;
+        features |= feature::FOCUS_MARKED;
     if (candidate.hasFocusFeature(0xC00000))
-        high |= 0x40;
+        features |= feature::FOCUS_FEATURE;
     if (candidate.hasSentenceFeature(0xC00000))
-        high |= 0x80;
+        features |= feature::SENTENCE_FEATURE;
     if (state.hasRowObjects())
-        high |= 0x4;
-
-    // Example: high 0x8 with low 0x1 gives 0x0000000800000001.
-    return (std::uint64_t{high} << 32) | low;
+        features |= feature::ROW_OBJECTS;
+
+    return features;
 }
 
 void CaFeatures::applyRuleFilter(std::uint64_t featureWord, std::vector<std::uint64_t>& dcaValues)
